The archive import does the same work more than once. It opens the ZIP file and reads its entry list once for the size check and again for unpacking. The climb from a path to its parent folders is also written out in two places, and unpacking keeps empty placeholders for symbolic links it will never create. This makes the code harder to follow and to change safely.

Please have one import open the archive and read its entries a single time, and remove the other repetition. Accepted archives, staging folders, error texts and clean-up after a refusal must stay as they are.

The central repetition is in how an import reads the archive. importArchive opens a ZipReader inside a nested block, passes it to declaredTotal, which asks for entries(), and lets the reader go when the block ends. Later extractArchive receives only the path, so it has to open the same file and ask for entries() again. Both steps need the same list, and the second read exists only because the first result is thrown away.

This costs more than a second parse. Because extractArchive starts from a path, it has to handle an archive that cannot be opened or listed, although importArchive has already answered both questions. Someone reading extractArchive cannot tell that this branch is almost unreachable, and someone changing how entries are obtained has two places to keep in step.

The fix I prefer is to let importArchive own the reader and the entry list for the whole call. declaredTotal then takes the list and becomes plain arithmetic over entries, and extractArchive takes the reader and the list. The reader itself still has to be passed along, because ZipReader::Extraction is constructed from a ZipReader reference.

I could instead wrap the reader and its entries in a small struct. With two helpers and one caller, that type would only rename two parameters, so I pass them directly. The comment on extractArchive should state that the list belongs to the reader and is in archive order, because write identifies an entry by its index.

The error texts need care. Today declaredTotal returns nothing both when entries() fails and when a limit is exceeded, so an archive whose directory cannot be read gets the "holds more than can be imported" message. That wording is imprecise for the first case, but changing it is a different task. I keep it by making total empty when entries is empty, so both cases still reach the same return.

The comparisons inside declaredTotal stay as they are. With limits of 10 entries and 1000 bytes, ten entries declaring 1000 bytes together give a total of 1000 before and after, because both tests use a strict greater-than. A declared sum of 1001 gives no total in either version, and the import is refused before the free-space check.

Keeping the reader longer has one effect to consider. The file now stays open while it is hashed and unpacked, instead of being opened twice. For an archive that does not change during the import, the outcome is the same. If another process puts a different file at that path in the meantime, the unpacking continues with the reader opened at the start instead of opening the new file. The entry list also stays in memory during hashing, which is small because the default limit is 10,000 entries.

Within extractArchive, the placements vector runs parallel to the entries and holds an empty optional for each symbolic link. The writing loop therefore has to test the optional, dereference it and cast the index to size_t twice. I would rather store only what will be written, as pairs of archive index and placement, so that a link is skipped once and the second loop has no special case.

Take an archive with three entries: the folder "Album/", a symbolic link "Album/cover" and the file "Album/a.mp3". At present placements has three elements, the middle one is empty, and write is called for indexes 0 and 2. With pairs, the vector holds two elements whose stored indexes are 0 and 2, so write gets the same calls in the same order. The stored index matters here: using the position in the shorter vector would pass 1 for the file and write the wrong entry.

The rule that every path is checked first must survive this. The first loop still goes through all the entries and returns false on the first one without a placement, before the Extraction object is constructed. So an archive whose last entry has an unacceptable path still fails without any write, even when the earlier entries are fine.

The other repetition is the climb through parent folders. freeBytesAt and missingFolders both take QFileInfo(...).path(), compare it with the current path to detect the top, and continue. Their stopping conditions differ, though: one wants the first path for which statvfs succeeds, and the other collects paths until lstat finds something. These tests can disagree, for example on a dangling link, so I share only the list of a path and its parents and leave each test in its own function.

Suppose the import folder is "/music/Import" and only "/music" exists. freeBytesAt fails on "/music/Import" and succeeds on "/music", today and with the shared list, which also contains "/" but is not followed that far. missingFolders, given "/music/Import/Archives", returns that path and then "/music/Import" in both versions. The deepest-first order has to stay, because removeIfEmpty stops at the first rmdir that fails. Building the complete list costs a few string operations more, which does not matter next to hashing a file.

missingFolders currently also stops on an empty path. Its argument is the path of the Archives folder built from kArchivesFolderName, so it is never empty, and a relative path climbs to "." rather than to an empty string. I can therefore drop that condition. If the top of the path does not exist, it is still included once and the climb ends there, as it does now.

No caller has to change, since importArchive keeps its signature and the helpers are local to this file. The existing tests for accepted sizes, refused archives and reuse of a staging folder probably cover most of this already. The case most worth pinning down is an archive with a symbolic link before an audio file, checking that the audio file arrives with its own content and the link is absent. A second useful case is a refused archive under an import folder that is missing at several levels, after which none of those folders should remain.

@@ -24,59 +24,64 @@
 
 // The declared uncompressed total, tested on the archive's directory alone,
 // before anything is hashed or written; nothing when over the limits.
-std::optional<quint64> declaredTotal(const ZipReader &zip, const ArchiveLimits &limits)
+std::optional<quint64> declaredTotal(const QList<ZipReader::Entry> &entries, const ArchiveLimits &limits)
 {
-    const auto entries = zip.entries();
-    if (!entries || entries->size() > limits.maxEntries)
+    if (entries.size() > limits.maxEntries)
         return std::nullopt;
     quint64 total = 0;
-    for (const ZipReader::Entry &entry : *entries) {
+    for (const ZipReader::Entry &entry : entries) {
         if (__builtin_add_overflow(total, entry.size, &total) || total > limits.maxTotalBytes)
             return std::nullopt;
     }
     return total;
 }
 
-// Free bytes on the disk that `path` is on (or would be: its nearest folder
-// that exists); nothing when that cannot be learnt.
-std::optional<quint64> freeBytesAt(QString path)
+// `path` itself and the folders above it, deepest first.
+QStringList pathAndParents(const QString &path)
 {
+    QStringList paths = {path};
     for (;;) {
-        struct statvfs disk { };
-        if (statvfs(QFile::encodeName(path).constData(), &disk) == 0)
-            return quint64(disk.f_bavail) * quint64(disk.f_frsize);
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            return std::nullopt;
-        path = parent;
+        const QString parent = QFileInfo(paths.last()).path();
+        if (parent == paths.last())
+            return paths;
+        paths.append(parent);
     }
 }
 
+// Free bytes on the disk that `path` is on (or would be: its nearest folder
+// that exists); nothing when that cannot be learnt.
+std::optional<quint64> freeBytesAt(const QString &path)
+{
+    const QStringList candidates = pathAndParents(path);
+    for (const QString &candidate : candidates) {
+        struct statvfs disk { };
+        if (statvfs(QFile::encodeName(candidate).constData(), &disk) == 0)
+            return quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    }
+    return std::nullopt;
+}
+
 // Every path is checked before anything is written; symbolic links are
-// never created.
-bool extractArchive(const QString &archivePath, const QString &destination, const ArchiveLimits &limits)
+// never created. `entries` are those of `zip`, in archive order.
+bool extractArchive(
+    ZipReader &zip, const QList<ZipReader::Entry> &entries, const QString &destination, const ArchiveLimits &limits)
 {
-    const auto zip = ZipReader::open(archivePath);
-    const auto entries = zip ? zip->entries() : std::nullopt;
-    if (!entries)
-        return false;
-    std::vector<std::optional<ZipReader::Placement>> placements;
-    placements.reserve(entries->size());
-    for (const ZipReader::Entry &entry : *entries) {
-        if (entry.kind == ZipReader::Kind::symbolicLink) {
-            placements.emplace_back();
+    // What to write: the entry's index in the archive and where it lands.
+    std::vector<std::pair<qsizetype, ZipReader::Placement>> writes;
+    writes.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == ZipReader::Kind::symbolicLink)
             continue;
-        }
-        auto placement = ZipReader::placement(entry);
+        auto placement = ZipReader::placement(entries[i]);
         if (!placement)
             return false;
-        placements.push_back(std::move(placement));
+        writes.emplace_back(i, std::move(*placement));
     }
-    ZipReader::Extraction extraction(*zip, destination, limits.maxTotalBytes);
+    ZipReader::Extraction extraction(zip, destination, limits.maxTotalBytes);
     if (!extraction.isValid())
         return false;
-    for (qsizetype i = 0; i < entries->size(); ++i) {
-        if (placements[size_t(i)] && !extraction.write(i, *placements[size_t(i)]))
+    for (const auto &[index, placement] : writes) {
+        if (!extraction.write(index, placement))
             return false;
     }
     return true;
@@ -92,12 +97,11 @@
 QStringList missingFolders(const QString &path)
 {
     QStringList missing;
-    for (QString at = QDir::cleanPath(path); !at.isEmpty() && !existsAt(at);) {
-        missing.append(at);
-        const QString parent = QFileInfo(at).path();
-        if (parent == at)
+    const QStringList folders = pathAndParents(QDir::cleanPath(path));
+    for (const QString &folder : folders) {
+        if (existsAt(folder))
             break;
-        at = parent;
+        missing.append(folder);
     }
     return missing;
 }
@@ -118,22 +122,21 @@
     const QString &archivePath, const QString &importFolder, const ArchiveLimits &limits)
 {
     const QString name = QFileInfo(archivePath).fileName();
-    {
-        const auto zip = ZipReader::open(archivePath);
-        if (!zip)
-            return Error::failure(QStringLiteral("%1 is not a ZIP archive that can be read.").arg(name));
-        const std::optional<quint64> total = declaredTotal(*zip, limits);
-        if (!total)
-            return Error::failure(QStringLiteral("%1 holds more than can be imported.").arg(name));
-        // Refused before a byte is written: filling the disk would make every
-        // other save fail until the extraction gave up.
-        const std::optional<quint64> free = freeBytesAt(importFolder);
-        if (free && *total > *free)
-            return Error::failure(QStringLiteral("%1 needs %2 bytes unpacked, more than the %3 bytes free on the disk.")
-                                      .arg(name)
-                                      .arg(*total)
-                                      .arg(*free));
-    }
+    const auto zip = ZipReader::open(archivePath);
+    if (!zip)
+        return Error::failure(QStringLiteral("%1 is not a ZIP archive that can be read.").arg(name));
+    const auto entries = zip->entries();
+    const std::optional<quint64> total = entries ? declaredTotal(*entries, limits) : std::nullopt;
+    if (!total)
+        return Error::failure(QStringLiteral("%1 holds more than can be imported.").arg(name));
+    // Refused before a byte is written: filling the disk would make every
+    // other save fail until the extraction gave up.
+    const std::optional<quint64> free = freeBytesAt(importFolder);
+    if (free && *total > *free)
+        return Error::failure(QStringLiteral("%1 needs %2 bytes unpacked, more than the %3 bytes free on the disk.")
+                                  .arg(name)
+                                  .arg(*total)
+                                  .arg(*free));
     // An archive that cannot be hashed is never reused.
     const QString key = sha256HexOfFile(archivePath).value_or(newUuidText());
     const QString archives = QDir(importFolder).filePath(kArchivesFolderName);
@@ -144,7 +147,7 @@
     const QString temporary = archives + QLatin1Char('/') + kExtractingPrefix + newUuidText();
     const QStringList made = missingFolders(archives);
     // Only the first of two imports of one archive puts its folder in place.
-    if (QDir().mkpath(temporary) && extractArchive(archivePath, temporary, limits)
+    if (QDir().mkpath(temporary) && extractArchive(*zip, *entries, temporary, limits)
         && !ImportFileLister::listFiles(temporary).isEmpty() && renameWithoutReplacing(temporary, staging))
         return staging;
     QDir(temporary).removeRecursively();
